The permissions rows test the four parallel arrays of PermissionsWinNT, trustee, mask, mode and inherit, only in part. Reading tries a null array for mask alone and shortens the arrays only together. Nothing confirms that a successful read puts masks into the mask array. For writing, the case called "a null trustee" really passes an empty array. We want each array tried null and too short by itself, for reading and writing, a genuinely null trustee, and a check of the masks read. The leak loops should also cover the too-short arrays, since an early exit there could leave something unreleased.

The Java object holds a DACL as four arrays, and index i in each of them describes the same entry. arraysFor reflects that: it sets trustee, mask, mode and inherit in four separate statements, all with one length. That is right for a good call, but it is also the only tool the reading variants use for changing lengths. A reading variant therefore shortens all the arrays or none of them, and a native that checks the length of just one array would still pass.

The reading row shows the consequence. One variant calls arraysFor with the trustee count minus one and expects failure(). Another sets mask to null and expects failure(). If f.txt has three entries, the first gives four arrays of length two. A native that compares only the trustee length with the DACL refuses that call, and the row is satisfied, although a mask array of length two beside three full-length arrays is never tried.

The writing row has the same gap from the other side. Its object starts with arrays of length 1, and the row raises numberTrustee to 2, which makes all the arrays too short at once. The variant labelled "a null trustee" passes newStringArray({}), which is an array of length 0 and not an array holding a null. So the label promises one case and the code runs another, and the null entry itself is never tried.

I want both natives to meet each array as the single faulty one. For that I need the field names in one table and a helper that gives a named field an array of a given length and of the right element type. trustee takes strings, mode takes bytes, and mask and inherit take longs. arraysFor then becomes a loop over the table with that helper, so the good arrays and the spoiled ones are made by the same code and cannot differ in type.

I could write the variants out by hand, one per array. For two natives and two kinds of fault that makes sixteen nearly identical blocks, and a slip in one field name would be hard to notice. The Row builders return a reference to the row, so I can keep that reference and add the variants in a loop. The label for the null mask stays "a null mask array", so selecting cases by that text still works.

With the same three-entry DACL, the new reading variant for mask leaves trustee, mode and inherit at length three and sets only mask to length two. The expected result is still failure(), because the native has a third mask and no place for it. If the DACL has a single entry, the short array has length 0, which is still one too few. The count cannot become negative there, because the variant that shortens all the arrays already depends on at least one entry.

For writing, the equivalent fault is an empty array while the object still asks for one entry. The row's comment already gives the principle: a numberTrustee beyond the arrays would read past them and must fail. An empty mode array with numberTrustee 1 is that situation for one array. A null array offers no entry at all, so I expect failure() for it too. The natives probably test each array before using it, but this still has to be confirmed by running the bad-input sweep.

The null trustee variant should do what its label says. newObjectArray with java/lang/String as its element class and one nullptr gives an array of length 1 whose only entry is null. The length now agrees with numberTrustee, so the missing name is the only fault. The old input is not lost, because the empty trustee array becomes one of the per-array variants under a label that describes it.

The other weakness is that the reading variants at the end of the row all expect failure, so none of them looks at what a good read leaves in the arrays. I want one variant that expects success and then inspects the object. The check of an Expect receives only the Result, and here that is just a boolean. The variant's first function does receive the object, so the two can share a pointer: the first stores the object and the check reads its mask field after the call.

That shared pointer is a shared_ptr captured by both lambdas, because the row outlives the function that registers it and a captured reference to a local variable would dangle. This needs the memory header. I prefer it to a second read inside the check, since a second read would inspect another object and would make further native calls while the first call is being judged. The variant inspects exactly the object that the judged call filled.

Mask is the right array to inspect. The helper makes it all zeros, and an entry that grants or denies something has a mask other than 0. With three entries, the array starts as 0, 0, 0, and a native that returns true without filling it now gets the message "mask 0 is still 0", where the number after "mask" is the index. A zero in inherit is an ordinary value, and I do not want to assume how mode encodes an entry, so I make no claim about either.

I also leave numberTrustee out of this check. The text of noFile says that it is 0 for a null DACL, but these lines do not state its value after a read with entries, and a test should not settle that by guessing. I do not compare the trustee names either, because they depend on the accounts of the machine. The check also refuses an empty mask array, since otherwise it would pass without having looked at a single mask.

The bad-input sweep sees a wrong answer, but a leak needs repetition. The family has one failing step, a path of 261 characters given to getNumberOfTrusteeNative, so its failure loop never enters the natives that handle the arrays. I add the short-array variant of reading and the empty-array variant of writing for each field. By the time a late array is refused, the native probably holds a descriptor or earlier arrays, and that is where a missing release would show.

A family step finds its case by the label text, so the row and the family must agree on it exactly. Two small functions build those labels for both, which keeps them from drifting apart. The failure loop makes the same total number of calls and divides them among more steps. The comments that speak of one failing call, and of a missing path alone, also have to change. What the sweeps should then pin down is a failure for each spoiled array, non-zero masks after a good read, and steady resource counts in the loops.

@@ -1,6 +1,8 @@
 // Rows of PermissionsWinNT: the security functions bound to Wine's own (advapi32), files of the
 // case's folder. Wine accepts new security descriptors without keeping them.
 #include "../Sweep.h"
+
+#include <memory>
 
 #include "check.h"
 
@@ -24,16 +26,46 @@
     return o;
 }
 
+// The fields that hold the arrays. They belong together: index i in each describes the same entry.
+const char* const kEntryArrays[] = {"trustee", "mask", "mode", "inherit"};
+
+// Gives one of these fields a new array of `count` entries, all of them "" or 0. The count must
+// not be negative, since the cast to size_t would turn -1 into a huge length.
+void arrayFor(jobject o, const std::string& field, int count)
+{
+    const size_t n = static_cast<size_t>(count);
+    jobject array = nullptr;
+    if (field == "trustee")
+        array = tjvm::newStringArray(std::vector<std::string>(n));
+    else if (field == "mode")
+        array = tjvm::newByteArray(std::vector<jbyte>(n));
+    else
+        array = tjvm::newLongArray(std::vector<jlong>(n));
+    tjvm::set(o, field.c_str(), tjvm::L(array));
+}
+
+// The labels of the variants in which one array is too short. The rows and the family share them.
+std::string shorterLabel(const std::string& field) { return "the " + field + " array one entry shorter than the DACL"; }
+std::string emptyLabel(const std::string& field) { return "an empty " + field + " array"; }
+
+// The problem with the masks after a read into arrays of arraysFor ("" when there is none). Only
+// the masks can tell a filled entry from an untouched one: 0 is an ordinary value for inherit.
+std::string unfilledMask(jobject o)
+{
+    const std::vector<jlong> masks = tjvm::elements<jlong>(tjvm::get(o, "mask").l);
+    if (masks.empty())
+        return "the mask array has no entries";
+    for (size_t i = 0; i < masks.size(); ++i)
+        if (masks[i] == 0)
+            return "mask " + std::to_string(i) + " is still 0";
+    return "";
+}
+
 // Arrays for `count` entries, as Java makes them after getNumberOfTrusteeNative.
 void arraysFor(jobject o, int count)
 {
-    // The four arrays belong together: index i in each describes the same entry, so they get one
-    // length. The count must not be negative, since the cast to size_t would turn -1 into a huge
-    // length.
-    tjvm::set(o, "trustee", tjvm::L(tjvm::newStringArray(std::vector<std::string>(static_cast<size_t>(count)))));
-    tjvm::set(o, "mask", tjvm::L(tjvm::newLongArray(std::vector<jlong>(static_cast<size_t>(count)))));
-    tjvm::set(o, "mode", tjvm::L(tjvm::newByteArray(std::vector<jbyte>(static_cast<size_t>(count)))));
-    tjvm::set(o, "inherit", tjvm::L(tjvm::newLongArray(std::vector<jlong>(static_cast<size_t>(count)))));
+    for (const char* field : kEntryArrays)
+        arrayFor(o, field, count);
 }
 
 // One trustee to write: Everyone with full access, on a file.
@@ -73,7 +105,8 @@
 // The first two rows call their native without a prepared object; the other three build one
 // through bound(). Reading depends on counting, because the arrays must have room for the DACL's
 // entries before getFilePermissionsNative fills them. Writing starts from the single entry of
-// oneEntry. The family at the end repeats the main calls together with one failing call.
+// oneEntry. Both are also tried with each of the four arrays spoiled by itself. The family at the
+// end repeats the main calls, and as failing calls a missing path and the arrays that are too short.
 REL_ROWS(permissions)
 {
     row(kAgent, kClass, "InitializeNative", "()Z")
@@ -108,7 +141,9 @@
     // Shared by the five kinds of bad path that end up naming no file. The lengths 32767 and 70000
     // are listed apart below, since those are expected to fail.
     const Expect noFile = succeeds("no such file: read as a null DACL, numberTrustee 0");
-    row(kAgent, kClass, "getFilePermissionsNative", "(Ljava/lang/String;)Z")
+    // The object of the variant that looks at the masks: its check is given the result alone.
+    const auto filled = std::make_shared<jobject>(nullptr);
+    Row& reading = row(kAgent, kClass, "getFilePermissionsNative", "(Ljava/lang/String;)Z")
         .roleList({Role::Name})
         .failsWithBool(false)
         .watching(WatchFiles)
@@ -133,11 +168,22 @@
         .whenLabel("arg 1 (name) 70000 ", failure())
         .alsoSelf("arrays one entry shorter than the DACL",
                   [](Case& c, jobject o) { arraysFor(o, trustees(c, c.path("f.txt")) - 1); }, failure())
-        .alsoSelf("a null mask array", [](Case&, jobject o) { tjvm::set(o, "mask", tjvm::L(nullptr)); }, failure());
+        .alsoSelf("the masks read are in the mask array", [filled](Case&, jobject o) { *filled = o; },
+                  succeeds("each entry of the DACL has a mask other than 0",
+                           [filled](const Result&) { return unfilledMask(*filled); }));
+    // The other three arrays are good each time, so the native has to look at every one of them.
+    for (const char* field : kEntryArrays) {
+        reading.alsoSelf(std::string("a null ") + field + " array",
+                         [field](Case&, jobject o) { tjvm::set(o, field, tjvm::L(nullptr)); }, failure())
+            .alsoSelf(shorterLabel(field),
+                      [field](Case& c, jobject o) { arrayFor(o, field, trustees(c, c.path("f.txt")) - 1); },
+                      failure());
+    }
 
     // The variants start from arrays of length 1. A numberTrustee of 2 would read past them and
-    // must fail, as must -1, while 0 is a valid request that writes nothing.
-    row(kAgent, kClass, "setFilePermissionsNative", "(Ljava/lang/String;)Z")
+    // must fail, as must -1, while 0 is a valid request that writes nothing. With numberTrustee
+    // left at 1, a single array that is null or empty is too short in the same way.
+    Row& writing = row(kAgent, kClass, "setFilePermissionsNative", "(Ljava/lang/String;)Z")
         .roleList({Role::Name})
         .failsWithBool(false)
         .watching(WatchFiles)
@@ -166,7 +212,12 @@
                       tjvm::set(o, "owner", tjvm::L(tjvm::str(u"Administrators" + std::u16string(1, u'\0') + u"x")));
                   },
                   failure())
-        .alsoSelf("a null trustee", [](Case&, jobject o) { tjvm::set(o, "trustee", tjvm::L(tjvm::newStringArray({}))); },
+        .alsoSelf("a null trustee",
+                  [](Case&, jobject o) {
+                      // An array of length 1 whose only entry is null, not an empty array.
+                      tjvm::set(o, "trustee",
+                                tjvm::L(tjvm::newObjectArray("java/lang/String", std::vector<jobject>{nullptr})));
+                  },
                   failure())
         .alsoSelf("a trustee no account has", [](Case&, jobject o) {
                       // The array keeps its length of 1, so numberTrustee still fits and the
@@ -174,12 +225,23 @@
                       tjvm::set(o, "trustee", tjvm::L(tjvm::newStringArray({"NoSuchAccountRlb"})));
                   },
                   failure());
-
-    // A file's security read and written; a path that is not there.
-    family("permissions")
+    for (const char* field : kEntryArrays) {
+        writing.alsoSelf(std::string("a null ") + field + " array",
+                         [field](Case&, jobject o) { tjvm::set(o, field, tjvm::L(nullptr)); }, failure())
+            .alsoSelf(emptyLabel(field), [field](Case&, jobject o) { arrayFor(o, field, 0); }, failure());
+    }
+
+    // A file's security read and written; a path that is not there, and arrays that are too short.
+    Family& loops = family("permissions")
         .main("ntFileSystemNative(")
         .main("getNumberOfTrusteeNative(")
         .main("getFilePermissionsNative(")
         .main("setFilePermissionsNative(")
         .failing("getNumberOfTrusteeNative(", "arg 1 (name) 261 characters");
-}
+    // Each array in turn is the short one: a native that gives up there must still free whatever
+    // it holds by then.
+    for (const char* field : kEntryArrays) {
+        loops.failing("getFilePermissionsNative(", shorterLabel(field))
+            .failing("setFilePermissionsNative(", emptyLabel(field));
+    }
+}
